Scrolling the For You stack on a touchpad gives no feedback: the cards stay still until enough movement has added up, and then a whole turn plays. Momentum after the fingers lift can turn further cards. Where the touchpad reports pixel deltas and scroll phases, we want the cards to follow the fingers and settle when they lift. A short scroll should be enough to turn, a tiny one should spring back, and one gesture should turn one card at most. Wheels without that data, mouse drags and the arrow keys must turn cards as they do today.

The wheel handler treats every device the same way. It adds `angleDelta().y()` to `wheel_`, returns while the sum is below 120 or an animation runs, and otherwise clears the sum and animates one card on. That suits a wheel with notches. On a touchpad it means the fingers move and nothing happens, and then a complete 280 ms turn plays that the fingers no longer control.

Two more effects follow from the same sum. It keeps growing while the animation runs, so a long swipe, or the momentum the system sends after it, can leave more than 120 waiting, and the first wheel event after the animation turns another card. A gesture that stops short of 120 leaves its remainder in `wheel_`, so the next one starts part of the way to a turn.

Take a 400 px high stack resting on card 1, and three updates with a pixel delta of -30 and an angle delta of -60 each. Today the first update changes nothing visible, the second brings the sum to -120 and starts the turn to card 2, and the third leaves -60 behind for later. With the new handler the position goes to 1.075, 1.15 and 1.225 as the fingers move, and the turn to card 2 is completed once they lift.

Qt already supplies what is needed to tell these devices apart. A `QWheelEvent` carries a phase and a pixel delta, so I follow the fingers only when the phase is not `Qt::NoScrollPhase` and the pixel delta is not null. An event without a phase, or with a phase but no pixels, still reaches the 120 count when no touchpad drag is open. An ordinary mouse wheel therefore turns cards exactly as before.

I reuse the drag state instead of building a second mechanism. Setting `dragging_` and calling `setPosition` is what a mouse drag does, so the moving cards should be drawn the same way. A touchpad drag is then `dragging_` without `pressAt_`, because a mouse drag has a press behind it. That needs no new member, and the class declaration can stay as it is.

The sign matches a drag as well: a negative pixel delta moves the position forward, just as a finger moving up would. I divide by `height()`, so the front card moves by the same number of pixels as the fingers report. `scrollLimit` keeps the position between the card before the start and the card after it, and lets it go only 0.1 past either end of the stack. Without that limit a fast swipe could run through several cards and then settle several cards on.

Settling needs a different rule from the mouse. Rounding to the nearest card would ask for half the stack's height, 200 px in the example, where the present count asks for 120 angle units, which is probably far less movement on most touchpads. `scrollTarget` therefore turns once the position is more than 0.15 past a card in the direction of the gesture. From card 1, letting go at 1.225 gives `ceil(1.075)`, which is 2, while letting go at 1.075 gives `ceil(0.925)`, which is 1, so the card springs back.

The end of a gesture takes more than one form. Some systems send `Qt::ScrollEnd` when the fingers lift, while others go through `Qt::ScrollMomentum` first. I settle on the first event that is neither begin nor update, and later momentum events with pixels are dropped. That stops the second turn, since they no longer reach `wheel_`. If a plain wheel notch arrives in mid-gesture, it also settles the stack and is not counted itself.

A scroll can also be mostly horizontal with a little vertical jitter. I start following only when the vertical part of the delta is larger than the horizontal part, so such a swipe does not take the live card away. Once the gesture is under way, its vertical movement counts whatever the horizontal part is. A begin event with no deltas at all falls through to the count and adds nothing.

A mouse button may be down on a card when touchpad events arrive. In that case the press keeps the stack and the touchpad is ignored. I also check `buttons()`, because a press whose release never came would otherwise block the touchpad; with no button down, the old `pressAt_` is simply cleared. If the stack is caught in mid-turn, `motion_->stop()` lets the fingers take over from the current position, and `pressPosition_` may then lie between two cards. `firstReach` and `lastReach` handle that, and they give the same bounds as the mouse release has now, so I use them there too.

The arrow keys need a small addition. A key pressed during a touchpad gesture would start its turn with `dragging_` still set, and its end would then not count as resting. I clear the flag first, but only when there is no `pressAt_`, so a mouse drag is left alone. If the fingers go on moving afterwards, a new gesture starts from wherever the turn has got to.

The end of a gesture may also never arrive, for example when the stack is hidden while the fingers are still down. I handle that in `event` on `QEvent::Show`, where an open touchpad drag is closed with `jumpTo(page())`. Doing it on hide looks more direct, but a hide can also come while the owner is being torn down, and settling may call back into the owner to build a card. The next show is the safer moment, and nobody sees the stack in between.

The section around the stack jumps it back to its own front card when the stack is not animating and shows another page. If that runs during a gesture past the halfway point, it probably pulls the card back just as it would during a mouse drag, and the fingers then continue from there. `pressed` is still emitted for every wheel event, so whatever listens for a touch hears of it as it does now. The 280 ms duration would get one more copy, so it becomes `kSettle` and the existing uses share it.

A test should send phased events with pixel deltas and check `position()` after each: 1.075, 1.15 and 1.225 for the example, then card 2 with one `pageChanged` once the animation is over. It should also cover a single update of -30 that springs back without a signal, momentum after the lift that turns nothing further, and a swipe of several stack heights that ends one card on. Finally, three unphased events of 40 angle units must still make one step, which pins the path for ordinary wheels.

@@ -17,12 +17,43 @@
 constexpr int kPeek = 22;
 // A drag this long is a drag, not a tap.
 constexpr int kDragSlop = 8;
+// How long the stack takes to come to rest after a drag, a wheel step or a key.
+constexpr Clock::Duration kSettle{280};
+// A touchpad scroll turns the card once it has moved this share of the stack's height: 60 px of
+// 400. It is less than a mouse drag needs, because fingers travel less on a touchpad.
+constexpr double kScrollTurn = 0.15;
+// How far a touchpad can pull the stack past its first or last card, as a share of its height.
+constexpr double kScrollGive = 0.1;
 // Per place behind the front a card loses 4.5% of its size and drops 9 px. poseOf counts two
 // places at most, so the drop ends at 18 px and stays inside kPeek.
 constexpr double kDepthScale = 0.045;
 constexpr double kDepthStep = 9;
 // Where the cards that are only drawn wait.
 constexpr int kAway = -100000;
+
+// The furthest cards a drag that began at `from` may settle on: one before it and one after. Begun
+// between cards, at 1.4, it reaches from 0 to 3.
+int firstReach(double from) { return int(std::floor(from)) - 1; }
+int lastReach(double from) { return int(std::ceil(from)) + 1; }
+
+// Where a touchpad scroll that began at `from` may hold the stack: within its reach, and only a
+// little past either end.
+double scrollLimit(double position, double from, int count) {
+  const double last = std::max(0, count - 1);
+  // Cards may have gone since the scroll began; the start must lie in the range for the limits
+  // to be in order.
+  const double start = std::clamp(from, 0.0, last);
+  return std::clamp(position, std::max(-kScrollGive, double(firstReach(start))),
+                    std::min(last + kScrollGive, double(lastReach(start))));
+}
+
+// The card a touchpad scroll settles on. From 1, let go at 1.2 it goes on to 2, and let go at 1.1
+// it goes back to 1.
+int scrollTarget(double position, double from) {
+  if (position > from) return int(std::ceil(position - kScrollTurn));
+  if (position < from) return int(std::floor(position + kScrollTurn));
+  return int(std::lround(position));
+}
 
 }  // namespace
 
@@ -257,6 +288,12 @@
 }
 
 bool HomeForYouStack::event(QEvent* event) {
+  // Hidden in the middle of a touchpad scroll, the stack may never get the scroll's end: it comes
+  // back resting on the nearest card.
+  if (event->type() == QEvent::Show && dragging_ && !pressAt_) {
+    dragging_ = false;
+    jumpTo(page());
+  }
   // The cards behind are pictures: a new theme or font draws them again.
   if (event->type() == themeChangeEventType() || event->type() == QEvent::PaletteChange ||
       event->type() == QEvent::FontChange) {
@@ -313,10 +350,9 @@
         dragging_ = false;
         // One drag turns one card at most: pressed at 1 and let go at 2.6, it rounds to 3 but is
         // held to 2.
-        const int target =
-            std::clamp(int(std::lround(position_)), int(std::floor(pressPosition_)) - 1,
-                       int(std::ceil(pressPosition_)) + 1);
-        animateTo(target, std::chrono::milliseconds(280), Ease::outCubic);
+        const int target = std::clamp(int(std::lround(position_)), firstReach(pressPosition_),
+                                      lastReach(pressPosition_));
+        animateTo(target, kSettle, Ease::outCubic);
         return true;  // a drag is no tap
       }
       break;
@@ -339,13 +375,46 @@
 void HomeForYouStack::wheelEvent(QWheelEvent* event) {
   emit pressed();
   event->accept();
-  // Small touchpad deltas add up until they reach 120, one notch of a common wheel: three of 40
-  // make a step. They keep adding up during an animation, and what exceeds a step is dropped.
+  const Qt::ScrollPhase phase = event->phase();
+  const QPoint pixels = event->pixelDelta();
+  const bool fingersDown = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+  // A drag without a press is a touchpad's; a mouse drag keeps pressAt_ until the release.
+  const bool scrolling = dragging_ && !pressAt_;
+  if (scrolling && !fingersDown) {
+    // The fingers are gone: the scroll ended or runs on by momentum. As after a mouse drag, the
+    // flag is cleared first so that the animation's end counts as resting.
+    dragging_ = false;
+    animateTo(scrollTarget(position_, pressPosition_), kSettle, Ease::outCubic);
+    return;
+  }
+  // A touchpad that reports phases and pixels moves the cards with the fingers.
+  if (scrolling || (phase != Qt::NoScrollPhase && !pixels.isNull())) {
+    // Momentum left over after settling must not turn another card.
+    if (!fingersDown || count_ == 0 || slotHeight() <= 0) return;
+    // A card held by the mouse stays with the mouse.
+    if (pressAt_ && event->buttons() != Qt::NoButton) return;
+    if (!scrolling) {
+      // A sideways swipe is not meant for the stack, even if it wavers a little.
+      if (std::abs(pixels.y()) <= std::abs(pixels.x())) return;
+      // The fingers take over from wherever a running turn has got to.
+      motion_->stop();
+      // With no button down, a press still noted here has lost its release.
+      pressAt_.reset();
+      pressPosition_ = position_;
+      wheel_ = 0;
+      dragging_ = true;
+    }
+    setPosition(scrollLimit(position_ - pixels.y() / double(height()), pressPosition_, count_));
+    return;
+  }
+  // Other devices turn by steps. Small deltas add up until they reach 120, one notch of a common
+  // wheel: three of 40 make a step. They keep adding up during an animation, and what exceeds a
+  // step is dropped.
   wheel_ += event->angleDelta().y();
   if (std::abs(wheel_) < 120 || motion_->isAnimating()) return;
   const int step = wheel_ < 0 ? 1 : -1;
   wheel_ = 0;
-  animateTo(page() + step, std::chrono::milliseconds(280), Ease::outCubic);
+  animateTo(page() + step, kSettle, Ease::outCubic);
 }
 
 void HomeForYouStack::keyPressEvent(QKeyEvent* event) {
@@ -353,9 +422,12 @@
       event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp) {
     emit pressed();
     const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    // A key ends a touchpad scroll, or its turn would never count as resting. Fingers that move on
+    // begin a new one.
+    if (!pressAt_) dragging_ = false;
     // Counts from the nearest card, not from the target of a running animation; animateTo keeps
     // the result in range at either end.
-    animateTo(page() + (down ? 1 : -1), std::chrono::milliseconds(280), Ease::outCubic);
+    animateTo(page() + (down ? 1 : -1), kSettle, Ease::outCubic);
     return;
   }
   QWidget::keyPressEvent(event);
